The Gameplay scene tests say little about how the road is laid. The same-road test compares just the tiles still kept at the end, so a road that differs in an already removed tile passes. The tile count is bounded, but tile positions, the place of the gates and the announced road length go unchecked.

Please pin the road down: tiles in line at their spacing, the whole sequence repeated for the same level, and gates on the last tile with nothing laid after it. Cover a two-tile road and an endless level too, since squad progress and winning depend on this.

I start with what the road tests establish today. TheSameLevelAlwaysLaysTheSameRoad leads the squad for 16 seconds, takes LaidTiles() and asserts that the road is finished. It then does the same walk in a new world and compares the two lists. LaidTiles() goes through Road().Roads(), which holds the tiles still kept, and the spawner keeps at most MaxTileCount of them, which is 3.

The comparison is therefore narrower than the test's name. Suppose a level has four tiles and the first run lays Straight, Bend, Straight, Finish, while the second lays Bend, Bend, Straight, Finish. By the time the road is finished, tile 0 is gone in both runs. Both lists hold Bend, Straight and Finish at the same z values, and the present test passes although the roads differ.

The first test has a similar gap. After 12 seconds it expects TileCounter() to be at least 3 and Roads().size() to be at most 3. Those bounds say how many tiles there are, but not where they lie. Tiles stacked on one spot, or laid with a gap, satisfy both checks.

The spawner's contract is precise enough to test directly. Tile k goes to z equal to offset times k, as a child of the spawner. The tile with index levelTiles − 1 is the finish tile, the road does not change after it, and an endless level does not place one. RoadLength() is offset times levelTiles, and the level progress bar reads it, so a wrong value would reach the player.

For the positions I add ExpectTilesInLine(). It expects the kept count to be the smaller of TileCounter() and MaxTileCount, and it derives the index of the oldest kept tile as the counter minus that count. With offset 30, a counter of 4 and three kept tiles, the oldest index is 1, so the expected z values are 30, 60 and 90. If the tiles stood at 30, 60 and 60, the present size check would still pass, while the new check fails on the third tile. I read offset from the spawner rather than writing 30 into the test, because it is an authored value.

To compare whole roads I need the tiles that are removed on the way. Raising the number of kept tiles is not an option, since MaxTileCount is a constant of the game and not the test's to change. Instead, the test records the road while it is being laid. RecordNewTiles() takes the difference between TileCounter() and the number already recorded, and appends that many entries from the end of LaidTiles(). If more tiles are new than are still kept, a tile has been missed, and the helper fails instead of recording an incomplete road.

That recording needs regular samples, so LeadTheSquadToTheFinish() walks in steps of one second, which matches the spawner's check interval. Before each step it checks the line, expects the counter to be below levelTiles and expects no gates on the road. It stops once the road is finished and fails after 16 steps without a finish. LeadTheSquad(1.0f) runs 60 frames, so 16 steps are the same 960 frames that the present tests use, and the time allowed for finishing is not tighter than before.

With this in place, the same-road test collects one full list per world and compares them. In the four-tile example the lists now start with Straight and Bend, so the comparison fails at the first element, as it should. The second run now also has to reach the finish, which the present lines assert for the first run alone. The kept tiles that were compared before are the tail of the new lists, so no coverage is lost.

The end of the road gets its own helper, ExpectTheRoadEndsAtTheGates(). It checks the line once more, expects the counter to equal levelTiles, and expects the gates found under the spawner to be the ones on the newest tile. Together with the check for no gates during the walk, this places them on the last tile. I identify the finish tile by its Gates component and not by its name, because the gates are what winning depends on and a template's name is free to change.

TheRoadRunsInLineToTheGatesAndEndsThere applies this to level 1 as authored, checks RoadLength(), and then runs 120 more frames. That is two seconds, long enough for further road updates if any still ran. The kept tiles and the counter must be unchanged afterwards. I let the squad move by itself during that time rather than lead it on, because the test is about the finished road and does not need to push the soldier through the gates.

Two cases lie outside what level 1 offers. The first is a road shorter than the number of tiles kept: with levelTiles set to 2, nothing may be removed, so the kept tiles must equal the whole recorded road and the second one carries the gates. The second is an endless level. There I set levelTiles to 2 as well, so that a spawner ignoring isEndless would finish the road early. After 16 seconds the counter must be above 2, the road must not be finished and no gates may exist. Level 1 already lays at least three tiles in less time than that, so the bound is safe.

Both cases need the level record changed before the battle starts, because the road length is set when the road starts. EnterLevelOne() currently goes from launch to battle in one go and leaves no room for that. I split it into SelectLevelOne() and EnterSelectedLevel() and keep EnterLevelOne() as the two in sequence, so the other tests still call it as they do now. ASSERT_NO_FATAL_FAILURE keeps the old early return when the main menu does not come up.

I considered adding separate level records for the short and the endless road. That would put test data among the campaign's levels, where the level list would pick it up. The fields are public, and records are loaded once per world, so a changed record probably ends with the test's own world; that depends on the fixture starting each test in a fresh one.

The gates test looks up the gates under "Road Spawner" with a long expression that the new checks need as well. I move it into GatesOnTheRoad() and use it there too. That test's walk and its expectations about clearing and completing the level stay as they are, because its subject is the battle's end and not the road's layout.

@@ -24,6 +24,8 @@
 #include "support/GameFixture.h"
 #include "support/TestZombie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,23 @@
 protected:
     // Launch, menu, then level 1 through the scene flow.
     void EnterLevelOne()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectLevelOne());
+        EnterSelectedLevel();
+    }
+
+    // Launch and menu, with level 1 selected: its record can still be changed before the battle.
+    void SelectLevelOne()
     {
         game::Game::Launch();
         RunFrames(120);
         ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Main Menu");
         game::LevelManager::SelectLevel(game::LevelManager::levelSettings().front());
+    }
+
+    // From the menu into the battle of the selected level.
+    void EnterSelectedLevel()
+    {
         game::LevelManager::LoadScene(game::SceneType::Game);
         RunFrames(30);
         ASSERT_EQ(engine::SceneManager::ActiveScene().name, "Gameplay");
@@ -64,6 +78,12 @@
     }
     static engine::Transform& Rig() { return engine::GameObject::Find("Game Movement")->transform; }
     static game::Unit& FirstUnit() { return *game::UnitManager::Units().front().Get(); }
+    static game::LevelSettings& SelectedLevel() { return *game::LevelManager::SelectedLevel(); }
+    // The gates on the tiles laid so far; none before the finish tile.
+    static game::Gates* GatesOnTheRoad()
+    {
+        return engine::GameObject::Find("Road Spawner")->GetComponentInChildren<game::Gates>();
+    }
 
     static std::vector<std::string> LaidTiles()
     {
@@ -75,6 +95,42 @@
         return tiles;
     }
 
+    // Appends the tiles laid since the last call, so that `road` grows to the whole road although the
+    // spawner removes its oldest tiles.
+    static void RecordNewTiles(std::vector<std::string>& road)
+    {
+        const std::vector<std::string> kept = LaidTiles();
+        const auto unseen = static_cast<std::ptrdiff_t>(Road().TileCounter()) -
+                            static_cast<std::ptrdiff_t>(road.size());
+        ASSERT_LE(unseen, static_cast<std::ptrdiff_t>(kept.size())) << "a tile went unrecorded";
+        road.insert(road.end(), kept.end() - unseen, kept.end());
+    }
+
+    // The kept tiles are the newest ones, oldest first, each under the spawner at its own multiple of
+    // the tile length.
+    static void ExpectTilesInLine()
+    {
+        const auto& tiles = Road().Roads();
+        const int kept = static_cast<int>(tiles.size());
+        EXPECT_EQ(kept, std::min(Road().TileCounter(), game::RoadSpawner::MaxTileCount));
+        const int oldest = Road().TileCounter() - kept;
+        for (int i = 0; i < kept; ++i)
+        {
+            const engine::Transform& tile = tiles[static_cast<std::size_t>(i)]->transform;
+            EXPECT_EQ(tile.Parent(), &engine::GameObject::Find("Road Spawner")->transform);
+            EXPECT_NEAR(tile.Position().z, Road().offset * static_cast<float>(oldest + i), 1e-2f);
+        }
+    }
+
+    // The level's last tile is down and carries the gates.
+    static void ExpectTheRoadEndsAtTheGates()
+    {
+        ExpectTilesInLine();
+        EXPECT_EQ(Road().TileCounter(), SelectedLevel().levelTiles);
+        ASSERT_TRUE(GatesOnTheRoad());
+        EXPECT_EQ(Road().Roads().back()->GetComponentInChildren<game::Gates>(), GatesOnTheRoad());
+    }
+
     // Walks the squad ahead so the rig (held near the hindmost unit) follows, for `seconds`.
     static void LeadTheSquad(float seconds)
     {
@@ -84,6 +140,23 @@
             unit.SetPosition(unit.Position() + engine::Vector3{0.0f, 0.0f, 0.1f});
             RunFrames(1);
         }
+    }
+
+    // Leads the squad until the finish tile is down, checking the road every second on the way and
+    // recording all of its tiles in `road`.
+    static void LeadTheSquadToTheFinish(std::vector<std::string>& road)
+    {
+        for (int second = 0; !Road().IsFinished(); ++second)
+        {
+            ASSERT_LT(second, 16) << "the finish tile is overdue";
+            SCOPED_TRACE("second " + std::to_string(second));
+            ExpectTilesInLine();
+            EXPECT_LT(Road().TileCounter(), SelectedLevel().levelTiles);
+            EXPECT_FALSE(GatesOnTheRoad());
+            ASSERT_NO_FATAL_FAILURE(RecordNewTiles(road));
+            LeadTheSquad(1.0f);
+        }
+        RecordNewTiles(road);
     }
 };
 
@@ -125,6 +198,7 @@
     LeadTheSquad(12.0f);
     EXPECT_GE(Road().TileCounter(), 3);
     EXPECT_LE(Road().Roads().size(), 3u);
+    ExpectTilesInLine();
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
@@ -132,15 +206,62 @@
 {
     EnterLevelOne();
     HoldTheHorde();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(LeadTheSquadToTheFinish(first));
+
+    NewWorld();
+    EnterLevelOne();
+    HoldTheHorde();
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(LeadTheSquadToTheFinish(second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(GameplayScene, TheRoadRunsInLineToTheGatesAndEndsThere)
+{
+    EnterLevelOne();
+    HoldTheHorde();
+    ASSERT_FALSE(SelectedLevel().IsEndless());
+    EXPECT_FLOAT_EQ(game::RoadSpawner::RoadLength(), Road().offset * SelectedLevel().LevelTiles());
+
+    std::vector<std::string> road;
+    ASSERT_NO_FATAL_FAILURE(LeadTheSquadToTheFinish(road));
+    ExpectTheRoadEndsAtTheGates();
+
+    // Time for further road updates: none of them touches the finished road.
+    std::vector<std::string> finished = LaidTiles();
+    RunFrames(120);
+    EXPECT_EQ(LaidTiles(), finished);
+    EXPECT_EQ(Road().TileCounter(), SelectedLevel().levelTiles);
+}
+
+TEST_F(GameplayScene, ARoadOfTwoTilesKeepsBothAndEndsOnTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLevelOne());
+    SelectedLevel().levelTiles = 2;
+    EnterSelectedLevel();
+    HoldTheHorde();
+    EXPECT_FLOAT_EQ(game::RoadSpawner::RoadLength(), Road().offset * 2.0f);
+
+    std::vector<std::string> road;
+    ASSERT_NO_FATAL_FAILURE(LeadTheSquadToTheFinish(road));
+    ExpectTheRoadEndsAtTheGates();
+    EXPECT_EQ(LaidTiles(), road) << "a road this short loses no tile";
+}
+
+TEST_F(GameplayScene, AnEndlessLevelLaysPastItsTileCountWithoutGates)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectLevelOne());
+    SelectedLevel().levelTiles = 2;
+    SelectedLevel().isEndless = true;
+    EnterSelectedLevel();
+    HoldTheHorde();
+
     LeadTheSquad(16.0f);
-    std::vector<std::string> first = LaidTiles();
-    ASSERT_TRUE(Road().IsFinished());
-
-    NewWorld();
-    EnterLevelOne();
-    HoldTheHorde();
-    LeadTheSquad(16.0f);
-    EXPECT_EQ(LaidTiles(), first);
+    EXPECT_GT(Road().TileCounter(), 2);
+    EXPECT_FALSE(Road().IsFinished());
+    EXPECT_FALSE(GatesOnTheRoad());
+    ExpectTilesInLine();
 }
 
 TEST_F(GameplayScene, ZombiesInTheBattleAreaBecomeTargetsAndTheLastUnitsDeathLosesTheBattle)
@@ -180,7 +301,7 @@
     zombie->Damage(100.0f);
     EXPECT_EQ(counter.cleared, 1);
 
-    game::Gates* gates = engine::GameObject::Find("Road Spawner")->GetComponentInChildren<game::Gates>();
+    game::Gates* gates = GatesOnTheRoad();
     ASSERT_TRUE(gates);
     game::LevelSettings* level = game::LevelManager::SelectedLevel();
     ASSERT_EQ(level->GetLevelState(), game::LevelState::Unlocked);
